The toolbar layout tests check values well outside the accepted limits, but say little about the limits themselves. A reader that refused five command rows, or ignored the stored rows altogether, would still pass. The same goes for icon brightness, and the clamps on band, toolbar and combo widths are tried only far from their bounds. Please cover the accepted end values of rows and brightness, the sizes around the largest button size, and the widths directly around those clamps. Saving and reloading should also preserve non-default rows, brightness and button size. The program's behaviour must not change.

The cases for stored rows and brightness load only values the reader refuses. Rows of 0 and 6 are expected to give 3 in the bands layout and 2 in the classic one, and brightness 5 is expected to give 1 or 4. These are the defaults, and the layout under test probably holds them before the value is loaded. A check of this form therefore cannot distinguish a reader that rejects a bad value from one that never looks at the item.

Rows of 5 show the gap. Suppose the upper comparison is off by one and 5 is refused. Under the present lines, 0 and 6 still yield the default, so every rows case passes and a user who chose five rows silently gets three. With a case that stores 5 and expects 5, the same mistake fails in both layouts, because neither has 5 as its default. Rows of 1 do the same job at the lower bound.

Brightness needs a little more care. The settings class documents the range as 0 to 4, and 4 is also the classic default. A case for 4 therefore proves something only in the bands layout, where the default is 1. Brightness 0 is the default of neither layout, so it shows in both that the item is really applied. I want both ends, since each guards a different comparison, and a comment should say why the upper one is weaker for the classic layout.

Button size follows a different rule: a stored 7 becomes 2 instead of going back to a default. The single value 7 does not show where the clamp begins. Adding 1, 2 and 3 fixes that: 1 and 2 are kept, and 3 is the first value brought down to 2. I leave out a stored 0, because it is often the default already and would show little.

The band width has the same weakness, with a stored 10 raised to 36 as its only case. A reader that turned every width under 40 into 36 would satisfy that. Loading 35, 36 and 37 pins the bound exactly: the first becomes 36, the second stays 36 and the third must come back as 37. The last one is the important one, since it is the smallest width that the clamp must not flatten.

The round trip sets a background colour, a band width of 90 and a combo width, but leaves rows, brightness and button size at what the layout starts with. If the writer stored a default for one of them, the reloaded layout would still look right. I set brightness 0, rows 5 and size 2 before saving and compare them after loading. None of these is a default of the bands layout, so the comparison depends on the values having travelled through the stored bytes. The items for these settings are probably written whatever their value, so the expected order of tags should not move.

For the toolbar width query, the present checks store 40, which is raised to the width of the widest item plus its frame, and 400, which comes back as it is. That leaves a wide stretch in which a wrong minimum goes unnoticed. I take the stored widths one pixel below, at and one pixel above the computed minimum. With the metrics in force there, the minimum is 47, so 46 comes back as 47, while 47 and 48 are unchanged. Expressing them through widestPlusFrame keeps the new checks consistent with the one beside them.

LimitComboWidth is checked with 5, 900 and 100, for limits of 34 and 320. All three results would survive a limit applied slightly too early: a function that returned 320 for anything from 300 up still gives 34, 320 and 100. I add 33, 34 and 35 at the lower limit and 319, 320 and 321 at the upper one, so that only the outermost value at each end changes. I do not test a screen so narrow that the two limits cross, because nothing here says which one should win.

The function can be right while the query that uses it is not, so I also send 319, 320 and 321 through SetComboWidth and GetComboWidth. The test pins the screen to 1280 pixels before that point, so the cap does not depend on the machine. Whether the cap is applied when the width is stored or when it is read does not matter to these checks. The lower limit I leave to the direct calls, because the scroll arrow's width in the query probably comes from the system.

I considered loading a valid value first and a refused one after it, to prove that refusal restores the default. That would rest on how repeated items are treated, which the cases for rows and brightness do not settle, so I prefer to pin down the accepted values. The existing checks all stay, and the additions follow the forms already used: one-line entries in the case table, and small loops that print the stored width on failure.

@@ -142,6 +142,11 @@
     layout.CustomCommands[1] = std::vector<CommandId>{3840, kSeparatorCommand, 3860};
     layout.BackgroundColor = 0x102030;
     layout.VerticalBandWidth = 90;
+    // Accepted values at the ends of their ranges. None is a default of the bands layout, so the
+    // loaded layout can only have them from the stored bytes.
+    layout.IconBrightness = 0;
+    layout.CommandRows = 5;
+    layout.ButtonSize = 2;
     SetComboWidth(layout, 2, 212100, 150);
     const Bytes value = layout.SaveToBytes();
 
@@ -175,6 +180,9 @@
     EXPECT_FALSE(loaded.CustomCommands[0]);  // no list: the defaults
     EXPECT_EQ(loaded.BackgroundColor, 0x102030u);
     EXPECT_EQ(loaded.VerticalBandWidth, 90);
+    EXPECT_EQ(loaded.IconBrightness, 0);
+    EXPECT_EQ(loaded.CommandRows, 5);
+    EXPECT_EQ(loaded.ButtonSize, 2);
     EXPECT_EQ(loaded.ComboWidths, layout.ComboWidths);
 }
 
@@ -189,8 +197,18 @@
     const Case cases[] = {
         {"rows 0 is the default", Item(20, {0}), [](const TToolbarSettings& l) { EXPECT_EQ(l.CommandRows, l.Kind == 0 ? 3 : 2); }},
         {"rows 6 is the default", Item(20, {6}), [](const TToolbarSettings& l) { EXPECT_EQ(l.CommandRows, l.Kind == 0 ? 3 : 2); }},
+        // The outermost accepted values. Rows 1 and 5 are the default of neither layout, so these
+        // cases fail when the item is ignored.
+        {"rows 1 is kept", Item(20, {1}), [](const TToolbarSettings& l) { EXPECT_EQ(l.CommandRows, 1); }},
+        {"rows 5 is kept", Item(20, {5}), [](const TToolbarSettings& l) { EXPECT_EQ(l.CommandRows, 5); }},
         {"brightness 5 is the default", Item(10, {5}), [](const TToolbarSettings& l) { EXPECT_EQ(l.IconBrightness, l.Kind == 0 ? 1 : 4); }},
+        // Brightness 4 is also the classic default, so only the bands layout proves that it is read.
+        {"brightness 0 is kept", Item(10, {0}), [](const TToolbarSettings& l) { EXPECT_EQ(l.IconBrightness, 0); }},
+        {"brightness 4 is kept", Item(10, {4}), [](const TToolbarSettings& l) { EXPECT_EQ(l.IconBrightness, 4); }},
         {"size 7 gives 2", Item(35, {7}), [](const TToolbarSettings& l) { EXPECT_EQ(l.ButtonSize, 2); }},
+        {"size 3 gives 2", Item(35, {3}), [](const TToolbarSettings& l) { EXPECT_EQ(l.ButtonSize, 2); }},
+        {"size 2 is kept", Item(35, {2}), [](const TToolbarSettings& l) { EXPECT_EQ(l.ButtonSize, 2); }},
+        {"size 1 is kept", Item(35, {1}), [](const TToolbarSettings& l) { EXPECT_EQ(l.ButtonSize, 1); }},
         {"widths: 35 dropped, 36 kept, Help dropped",
          Item(70, {1, 35, 2, 36, 26, 500}),
          [](const TToolbarSettings& l) {
@@ -210,6 +228,9 @@
              EXPECT_EQ(l.ToolbarRows[3], 2);
          }},
         {"band width 10 loads as 36", Item(100, {10}), [](const TToolbarSettings& l) { EXPECT_EQ(l.VerticalBandWidth, 36); }},
+        {"band width 35 loads as 36", Item(100, {35}), [](const TToolbarSettings& l) { EXPECT_EQ(l.VerticalBandWidth, 36); }},
+        {"band width 36 is kept", Item(100, {36}), [](const TToolbarSettings& l) { EXPECT_EQ(l.VerticalBandWidth, 36); }},
+        {"band width 37 is kept", Item(100, {37}), [](const TToolbarSettings& l) { EXPECT_EQ(l.VerticalBandWidth, 37); }},
         {"first custom list wins", Join({Item(80, {3, 12120}), Item(80, {3, 12140}), Item(80, {99, 100})}),
          [](const TToolbarSettings& l) {
              // Two lists name stored number 3, which is index 2, and the second is ignored. Number
@@ -371,6 +392,16 @@
     EXPECT_EQ(GetToolbarWidth(bands, 30), widestPlusFrame);
     bands.ToolbarWidths[30] = 400;
     EXPECT_EQ(GetToolbarWidth(bands, 30), 400);
+    // Directly around the minimum: a stored 46 is raised to 47, while 47 and 48 come back as
+    // they are.
+    const struct { int stored, width; } nearMinimum[] = {
+        {widestPlusFrame - 1, widestPlusFrame},
+        {widestPlusFrame, widestPlusFrame},
+        {widestPlusFrame + 1, widestPlusFrame + 1}};
+    for (const auto& c : nearMinimum) {
+        bands.ToolbarWidths[30] = c.stored;
+        EXPECT_EQ(GetToolbarWidth(bands, 30), c.width) << "stored " << c.stored;
+    }
 
     bands.CustomCommands[8] = std::vector<CommandId>{212100};
     // The box is 93 wide by default, and two gaps of 2 and a frame of 2 bring the minimum to 99.
@@ -441,6 +472,19 @@
     EXPECT_EQ(LimitComboWidth(5, 17, 1280), 34);
     EXPECT_EQ(LimitComboWidth(900, 17, 1280), 320);
     EXPECT_EQ(LimitComboWidth(100, 17, 1280), 100);
+    // Directly around both limits only the outermost value at each end changes.
+    const struct { int stored, width; } nearLimits[] = {
+        {33, 34}, {34, 34}, {35, 35}, {319, 319}, {320, 320}, {321, 320}};
+    for (const auto& c : nearLimits)
+        EXPECT_EQ(LimitComboWidth(c.stored, 17, 1280), c.width) << "stored " << c.stored;
+
+    // The same cap through a layout, on the screen pinned above. The lower limit is left out,
+    // because it depends on the width of the scroll arrow.
+    const struct { int stored, width; } nearCap[] = {{319, 319}, {320, 320}, {321, 320}};
+    for (const auto& c : nearCap) {
+        SetComboWidth(layout, 2, 212100, c.stored);
+        EXPECT_EQ(GetComboWidth(layout, 2, 212100), c.width) << "stored " << c.stored;
+    }
 }
 
 TEST_F(ToolbarGeometryTest, TablesScaleWithTheScreenButNotTheStoredMinimum) {
